When an end-to-end snapshot or window test fails, its output often hides the cause. A PNG that does not load is reported without the decoder's reason, and a missing file looks the same as a broken one. A wrong exit status does not mention the signal that ended the process, and several checks omit the log. In the bad-argument test, one unexpected log also stops the remaining cases. Failures should state what went wrong, with the evidence at hand, and one bad case should not hide the others. What counts as a pass must not be loosened.

These tests judge the real binary from outside, so a failure message is often the only evidence left once the run is over. The evidence is mostly collected already: `RunResult` carries the exit status, the terminating signal, the raw stderr and the split log lines, and `decodePng` fills in a reason when it fails. The weakness is that the assertions drop much of this before anyone can read it.

The clearest case is `loadPng`. It declares a local `error`, passes it to `decodePng`, and returns only the bool, so the reason is destroyed with the local variable. The caller streams the file name, which means a failed load says which file it was but nothing about why. A snapshot that was never written and a snapshot that was written badly produce the same message, although they point at quite different faults in the program.

I make `loadPng` return a `::testing::AssertionResult` instead of a bool. That type carries a message and works directly inside `ASSERT_TRUE`, so the call keeps its shape. The alternative is an extra `std::string&` parameter that the caller streams, but that puts the burden on the call site, which is exactly where the reason gets lost today. The function checks for a missing file first, and only then reads and decodes.

Take a `b.png` that exists but has no content. Under the present lines the output is that `loadPng(file, image)` is false, followed by the path. Under the new lines it is the path, then "(0 bytes) does not decode:" and whatever reason the decoder gives. If `b.png` is not there at all, the message ends in "does not exist" and the decoder is never asked.

The second weakness is the exit status. `RunResult::status` is -1 when the process does not exit normally in time, and `signal` holds the signal that ended it, if any. A plain `EXPECT_EQ(r.status, 2)` shows -1 against 2 and leaves the reader guessing between a crash and a hang. It also prints no log, except in the first test, which streams `r.err`.

I add a small helper, `exitedWith`, that compares the status and, on a mismatch, describes the ending. For a process killed by signal 11, the present check reports -1 where 2 is expected. The new one reports "ended by signal 11 where exit status 2 was expected", followed by the log. The signal is tested before the -1 status, because a process ended by a signal also has no normal exit status and the signal is the more useful fact.

The third weakness affects control flow as well as wording. In the loop over bad arguments, the line count is checked with `ASSERT_EQ`, because the next line indexes `errLines[0]`. That protects the indexing, but the fatal failure leaves the whole test, so if the first case logs two lines, no later case is run. The final check that `a.png` was not left behind is skipped too.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` alone would be wrong, since an empty `errLines` would then be indexed. An `if` around the second check would work, but the window module test needs the same pair of checks. So I put both into one helper, `loggedOneLineWith`, which looks at the size first and reads the line only when there is exactly one. The call sites can then use a non-fatal `EXPECT_TRUE`, and the loop carries on to its next case.

The requirement itself does not move. There must still be exactly one log line, and it must still contain the expected text. On a wrong count, the message gives the count, the text that was wanted and the whole log. On a wrong line, it gives the wanted text and the line that came instead.

The check for a leftover `a.png` currently stands after the loop, so a failure cannot say which arguments caused it. I move it into the loop body, where the `SCOPED_TRACE` already names the arguments. It still runs after the last case, so the old check is fully covered. A leftover file would be reported again by the cases that follow, but the first report identifies the culprit, and I prefer that to deleting the file between cases and hiding state from the test.

In the first test, the two log checks also say only that a condition is false. Both get `r.err` streamed, so that a misspelt or misordered line can be compared with what was really written. The check on the late snapshot names its path. Inside the loop over the two files, I add a `SCOPED_TRACE` with the file, because a wrong `image.width` is otherwise reported without saying which image had it. The load there stays an `ASSERT_TRUE`, since the pixel checks after it index into `image.rgba`.

The mid-run test depends on a Lua script removing the output folder, and a failed removal is silent at present. In standard Lua, `os.remove` returns nil and a message when it fails, and the script ignores both. Wrapping the call in `assert` turns that message into a Lua error, which the engine probably writes to its log. I do not rely on that alone, so the test also checks afterwards that the folder is gone. If it is still there, the first failure names the real cause instead of suggesting that the program ignored a write error.

That extra check should hold whenever the test passes today. The write is expected to fail precisely because the folder has disappeared, and the snapshot path lies directly inside it. When the removal succeeds, `os.remove` returns true and `assert` lets it through, so the script behaves as it does now.

All of this lives in the test code, and the program's messages and exit statuses are not involved. The helpers use only gtest, the standard library and the fields that `RunResult` already has. To confirm the wording, it is worth temporarily expecting a wrong status and a wrong reason in one bad-argument case: the output should show both failures with the log, and the cases after it should still run.

@@ -18,10 +18,47 @@
 // tree, and its run() keeps assets, data and cache inside that tree. Snapshots are decoded back
 // into pixels, so size and colour are compared rather than file bytes. Display variables are
 // changed in the test process before a launch, because they decide how far `--window` gets.
-bool loadPng(const fs::path& path, engine::Image& out) {
+
+// A failure says whether the file is missing or does not decode, the latter with the decoder's reason.
+::testing::AssertionResult loadPng(const fs::path& path, engine::Image& out) {
+    // Asked first, so that a snapshot that was never written is not reported as a bad PNG.
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
     const std::string bytes = readFile(path);
     std::string error;
-    return engine::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error);
+    if (engine::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " (" << bytes.size() << " bytes) does not decode: " << error;
+}
+
+// A failure says how the run ended instead, since a bare status of -1 does not tell a crash from a
+// hang, and shows the log.
+::testing::AssertionResult exitedWith(const RunResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.signal != 0) {
+        failure << "ended by signal " << r.signal;
+    } else if (r.status == -1) {
+        failure << "did not exit normally in time";
+    } else {
+        failure << "exited with " << r.status;
+    }
+    return failure << " where exit status " << status << " was expected; its log:\n" << r.err;
+}
+
+// The log is exactly one line and `text` is in it. The count is checked before the line is read, so
+// this is safe on an empty log and callers need no fatal check of their own.
+::testing::AssertionResult loggedOneLineWith(const RunResult& r, const std::string& text) {
+    if (r.errLines.size() != 1) {
+        return ::testing::AssertionFailure() << r.errLines.size() << " log lines instead of one with \""
+                                             << text << "\":\n"
+                                             << r.err;
+    }
+    if (r.errLines[0].find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the log line: " << r.errLines[0];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -52,13 +89,17 @@
     // 0.
     RunResult r = run({"--frames", "4", "--frame-size", "64x48", "--snapshot", "3:" + b, "--snapshot",
                        "1:" + a, "--snapshot", "9:" + late});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.loggedInOrder({"citadel: frame 1: snapshot " + a, "citadel: frame 3: snapshot " + b}));
-    EXPECT_TRUE(r.logged("citadel: snapshot " + late + " of frame 9 not written: the run ended at frame 4"));
-    EXPECT_FALSE(fs::exists(late));
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(r.loggedInOrder({"citadel: frame 1: snapshot " + a, "citadel: frame 3: snapshot " + b}))
+        << r.err;
+    EXPECT_TRUE(r.logged("citadel: snapshot " + late + " of frame 9 not written: the run ended at frame 4"))
+        << r.err;
+    EXPECT_FALSE(fs::exists(late)) << late << " was written";
     for (const auto& file : {a, b}) {
+        // Names the image in the size and colour failures below.
+        SCOPED_TRACE(file);
         engine::Image image;
-        ASSERT_TRUE(loadPng(file, image)) << file;
+        ASSERT_TRUE(loadPng(file, image));
         EXPECT_EQ(image.width, 64);
         EXPECT_EQ(image.height, 48);
         // No game: a black frame.
@@ -96,13 +137,12 @@
         for (const auto& a : c.args) trace += a + " ";
         SCOPED_TRACE(trace);
         RunResult r = run(c.args);
-        EXPECT_EQ(r.status, 2);
-        // Fatal because the next line reads errLines[0]; a failure here also ends the loop, so
-        // later cases do not run.
-        ASSERT_EQ(r.errLines.size(), 1u) << r.err;
-        EXPECT_NE(r.errLines[0].find(c.reason), std::string::npos) << r.errLines[0];
+        // None of these is fatal, so a wrong case does not hide the cases after it.
+        EXPECT_TRUE(exitedWith(r, 2));
+        EXPECT_TRUE(loggedOneLineWith(r, c.reason));
+        // Asked after every case, so that the first report comes with the arguments that left the file.
+        EXPECT_FALSE(fs::exists(_root + "/a.png")) << "the check left a.png behind";
     }
-    EXPECT_FALSE(fs::exists(_root + "/a.png"));  // the check leaves no file behind
 }
 
 // The window's code is a module loaded from beside the executable: one that does not load is a one-line
@@ -121,12 +161,9 @@
                             "--cache", _root + "/cache", "--frames", "1", "--window"},
                            _root);
     ::unsetenv("SDL_VIDEODRIVER");
-    EXPECT_EQ(r.status, 2);
-    ASSERT_EQ(r.errLines.size(), 1u) << r.err;
-    EXPECT_NE(r.errLines[0].find("--window cannot load the window module " +
-                                 (bin / "libcitadel_window.so").string()),
-              std::string::npos)
-        << r.errLines[0];
+    EXPECT_TRUE(exitedWith(r, 2));
+    EXPECT_TRUE(loggedOneLineWith(
+        r, "--window cannot load the window module " + (bin / "libcitadel_window.so").string()));
 }
 
 TEST_F(SnapshotTest, ASnapshotThatCannotBeWrittenMidRunEndsItWithTwo) {
@@ -142,11 +179,14 @@
 local id
 id = scheduler:scheduleScriptFunc(function()
     n = n + 1
-    if n == 2 then os.remove(")" + folder + R"(") end
+    if n == 2 then assert(os.remove(")" + folder + R"(")) end
 end, 0, false)
 )");
     RunResult r = run({"--frames", "5", "--frame-size", "32x32", "--snapshot", "4:" + folder + "/a.png"});
-    EXPECT_EQ(r.status, 2);
+    // With the folder still there the write has no reason to fail, and the checks below would blame
+    // the program for what the script did not do.
+    EXPECT_FALSE(fs::exists(folder)) << "the script did not remove " << folder << "; the log:\n" << r.err;
+    EXPECT_TRUE(exitedWith(r, 2));
     // Only the start of the line is compared, since the text after the colon is the reason for the
     // failure.
     EXPECT_TRUE(r.loggedStartingWith("citadel: cannot write the snapshot " + folder + "/a.png: ")) << r.err;
